When two registered workspaces have the same type, a typed reference such as "DB|12" resolves only if the object lives in the first of them. An object in the second is reported as not found, although its identifier alone would find it. Typed references should resolve in any registered workspace of the named type, in registration order. A reference with an unknown type should still go to the memory workspace.

ResolveReferenceToObject splits the text into a type and an identifier and then treats the two forms differently. A bare identifier is tried in every registered workspace until one returns an object. A typed reference goes to the single workspace that FindWorkSpace returns, and whatever that workspace answers is final. FindWorkSpace is declared as giving the first workspace of a type, so a second workspace of that type is never asked. Nothing in the registration interface demands distinct types, and GetWorkSpaceType defaults to the class name, so two instances of one workspace class share a type unless they override it.

Take two workspaces of type "DB", the first holding identifier "7" and the second holding "12". Today "DB|7" resolves, but "DB|12" gives nullptr because only the first workspace is searched. The bare text "12" does find the object, so adding the correct type makes the lookup worse. With the new search, "DB|12" misses in the first workspace, continues to the second and returns the object there. "DB|7" still stops at the first workspace, so a typed reference to a registered type that resolves today gives the same object.

I leave FindWorkSpace alone, because it has to return one workspace and other callers probably rely on getting the first. Putting the workspace's ID into the reference text would identify the workspace exactly, but reference texts may be saved, so their format should not change. The bare search already has the right shape: walk the workspaces in order and take the first hit. I therefore put that loop into a helper, FindInWorkSpaces, which can also restrict the search to one type, and both forms of reference use it. The type comparison uses SameText, so "db|12" matches a "DB" workspace too.

The delicate case is the unknown type. Today "XY|7" with no "XY" workspace registered is looked up in the memory workspace, and that has to remain. A nullptr from the search is not enough to recognise this case, because it also means that the type exists but the identifier does not. The helper therefore reports through TypeFound whether it saw any workspace of the type, and the fallback to GetDefaultWorkSpace runs only when it saw none. "DB|99" still gives nullptr without asking the memory workspace, unless that workspace itself has type "DB". An empty type is excluded from the fallback explicitly, so a bare identifier that no workspace knows also still ends in nullptr. If two workspaces of one type both hold the same identifier, the earlier registration wins, since the text cannot tell them apart.

A test should register two workspaces of the same type and resolve a typed reference to an object in each. It should also check that a shared identifier gives the object from the first workspace, that a known type with a missing identifier gives nullptr even when the memory workspace holds that identifier, and that an unknown type still reaches the memory workspace.

@@ -29,6 +29,22 @@
 struct TStudioFinalization {
   ~TStudioFinalization() { TFlashStudio::Finalize(); }
 } gStudioFinalization;
+
+// The first object with identifier OID, asking the workspaces in registration order. A non-empty
+// Type limits the search to the workspaces of that type (letter case ignored). TypeFound tells
+// whether any workspace was asked, so that the caller can tell an unknown type from an unknown
+// identifier.
+TCustomFlashObject* FindInWorkSpaces(const TFlashWorkSpaceCollection& WorkSpaces, const std::string& Type,
+                                     const std::string& OID, bool& TypeFound) {
+  TypeFound = false;
+  for (int i = 0; i < WorkSpaces.Count(); ++i) {
+    TFlashWorkSpace* ws = WorkSpaces.GetItems(i);
+    if (!Type.empty() && !SameText(ws->GetWorkSpaceType(), Type)) continue;
+    TypeFound = true;
+    if (TCustomFlashObject* o = ws->FindObjectByOID(OID)) return o;
+  }
+  return nullptr;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -322,12 +338,14 @@
 TCustomFlashObject* TFlashStudio::ResolveReferenceToObject(const std::string& Reference) {
   const std::string type = ExtractWorkSpaceType(Reference);
   const std::string id = ExtractOID(Reference);
-  // A typed reference is looked up in one workspace only, which is the memory workspace when the
-  // type is unknown. A bare identifier is tried in each registered workspace in order, and the
-  // first hit wins.
-  if (!type.empty()) return FindWorkSpace(type)->FindObjectByOID(id);
-  for (int i = 0; i < FWorkSpaces->Count(); ++i)
-    if (TCustomFlashObject* o = FWorkSpaces->GetItems(i)->FindObjectByOID(id)) return o;
+  // A bare identifier is tried in each registered workspace in order, a typed reference in each one
+  // of that type, and the first hit wins. Several workspaces can share a type, and the text does
+  // not say which of them is meant.
+  bool typeFound = false;
+  if (TCustomFlashObject* o = FindInWorkSpaces(*FWorkSpaces, type, id, typeFound)) return o;
+  // Only an unknown type falls back to the memory workspace; a known type without the identifier
+  // resolves to nothing.
+  if (!type.empty() && !typeFound) return GetDefaultWorkSpace()->FindObjectByOID(id);
   return nullptr;
 }
 
